The start-up dialogs are tested mostly as bare dialog objects. Through `StartupDialogs`, which is what the program's start calls, the tests reach only the server-failure dialog, and even there "Try again" is missing. A mistake in translating an ending, or in handing back the chosen recovery, the report text or the typed account, would go unnoticed.

Please cover the crash, repair, send-report, account and error dialogs through `StartupDialogs` too, with their results, exit-button labels and handed-back values. Include a log-in refused because one field is empty. No existing check may be lost.

`StartupDialogs` is the class that the program's start talks to. It makes a dialog, runs it, and turns the ending into one of the results of `IStartupDialogs`. Some of its methods also pass a value back through a reference parameter. The existing server-failure test shows why this layer deserves its own checks: the close box and "Off-Line Mode" are two different endings, yet both must become `RESULT_OFFLINE_MODE`.

That test is also the only one that goes through `StartupDialogs`. Its table holds the close box, "Off-Line Mode" and "Exit", but not "Try again", although `RESULT_TRY_AGAIN` is a documented answer. `ShowCrash`, `ShowRepairDataBase`, `ShowSendReport`, `ShowAccount` and `ShowError` are not called at all. If `ShowCrash` ignored its argument, or `ShowRepairDataBase` forgot to write its flag, no test here would notice.

The practical obstacle is that these methods own their dialogs. `Run` takes a `BaseDlg*` and calls `ShowModal` itself, so it cannot serve a method that creates the dialog internally. The server-failure test therefore carries a small copy of the press logic in its own lambda, and the report test has another one for typing. Five more methods in the same manner would mean five more copies.

I therefore split `Run`. The part that queues the action becomes `QueuePresses`, and `Run` keeps its signature and becomes a call of `QueuePresses` followed by `ShowModal`. The large table of bare dialogs continues to call `Run` with the same arguments. `QueuePresses` also takes an optional function, which receives the settled dialog before the first press. That is where a test can read a label or fill in a text box.

I considered letting the tests answer the dialogs with `m_modal.Answer` and a fixed id. That would be shorter, but the dialog is then never shown and its own buttons end nothing. The test would only prove that a method forwards a number that the test itself supplied. `ShowError` is the exception: it opens a plain message box, so an answer of `wxID_OK` and a look at the recorded title and message are the right tools there.

The order of look and press also removes a trap in the report test. Today its lambda does `ASSERT_NE(nullptr, box)` and presses "Send" afterwards. If the box were missing, the assertion would leave the lambda before the press, and `ShowModal` would have nothing to end it. When the typing happens in the function given to `QueuePresses`, a failed assertion leaves only that function. The press still follows, and the test fails instead of hanging.

Typing moves into a fixture method, `TypeInto`, with the behaviour that the report test has now: click at (20, 10), send the lines with Enter between them, and wait until the box holds the whole text. The account dialog needs this for two boxes. I do not know the ids of its boxes, so `FindTextBox` tells them apart by `wxTE_PASSWORD`. The header of `AccountDlg` promises that the password is never shown, so its box very probably has that style.

For the crash, repair, report and account endings, one table is enough. Each row has a call, one press, the expected result and the text of the button with `wxID_EXIT`. The label column is important for the crash dialog, because "Continue" and "Exit" share the id `wxID_EXIT` and the result alone cannot tell the two forms apart. For the report, the row passes "Cancel" as the exit label and expects to read exactly that. I compare with `GetLabelText`, so a mnemonic in a label does no harm.

The repair dialog needs a separate test for its flag. Take the presses `wxID_NO` and then `wxID_FORWARD`. As things stand, nobody looks at what `ShowRepairDataBase` writes for them. In the new test the variable starts as true, the expected result is `RESULT_NEXT`, and the variable must be false afterwards. Starting from the opposite of the expected value matters: a method that never wrote the parameter would otherwise pass by luck the rows that expect the starting value.

The same thought applies to the report. The test already runs its two texts, the empty one and the one with a line break, against `SendReportDlg`. I run both through `ShowSendReport` as well, with `description` starting as "not written". For the empty text the variable must come back empty, which proves that the method wrote it. The first dialog is destroyed before the second one opens, so only one of them exists at a time.

For the account dialog I want one successful log-in and two refused ones. With " account name " typed as the address and "typed words" as the password, "Log in" must give `wxID_OK`, and the address must come back as "account name", since `GetEmail` documents that surrounding blanks are dropped. That `ShowAccount` takes the address from `GetEmail` is an inference, but a very likely one.

In the refused cases one box stays empty, "Log in" is pressed, and then the dialog is closed by its close box. The expected `RESULT_OFFLINE_MODE` shows two things at once: the first press did not end the dialog, because the result would then be `wxID_OK`, and the close box lets the start continue off-line. I do not check the two strings after a refusal, because the interface promises them only together with `wxID_OK`.

There are a few points where I deliberately expect less than I could. The interface gives the repair dialog only `RESULT_EXIT` and `RESULT_NEXT`, so I do not pin the number that its close box produces there. I also do not check the flag after "Exit" or the description after the report's exit button. Tests that fixed those values would turn an accident into a contract.

The server-failure test keeps its three rows and its expectations. With `press` equal to 0, the present lambda calls `shown->Close()` and the result is `RESULT_OFFLINE_MODE`. Through `QueuePresses({0})` the same close happens and the same result is expected. The new row presses `ID_TRY_AGAIN` and expects `RESULT_TRY_AGAIN`. The comment at the top of the file should also mention that some tests go through `StartupDialogs`, since a reader would otherwise wonder why they never see the dialog object.

@@ -5,7 +5,9 @@
  * and then enters ShowModal, because that call does not return until the presses have ended the
  * dialog. The layout tests show their dialog without a modal loop and measure it once it has
  * settled. Settings made on a dialog after it ended, such as the chosen recovery or the typed
- * report, are read while the test still owns the object.
+ * report, are read while the test still owns the object. Other tests call StartupDialogs as the
+ * program's start does. It makes and deletes the dialogs itself, so those tests queue their presses
+ * before the call and check the result and the values that the call hands back.
  */
 #include "ui/dialogs/StartupDialogs.h"
 
@@ -93,6 +95,21 @@
 // Takes no argument, so it fits Case::make directly, and its text is not empty, so the dialog goes
 // through the refit in MakeInformation.
 std::unique_ptr<BaseDlg> MakeNotice() { return MakeInformation("The service will be down for maintenance tonight."); }
+
+/// The first text box in the window that hides what is typed into it (a password box), or with
+/// `hidden` false the first that shows it; null when there is none.
+wxTextCtrl* FindTextBox(wxWindow* window, bool hidden)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        auto* box = dynamic_cast<wxTextCtrl*>(child);
+        if (box && box->HasFlag(wxTE_PASSWORD) == hidden)
+            return box;
+        if (wxTextCtrl* inner = FindTextBox(child, hidden))
+            return inner;
+    }
+    return nullptr;
+}
 
 /// What a case does in the shown dialog: press these ids in order (radio buttons, then
 /// the ending button); 0 stands for the close box, WXK_ESCAPE for the Escape key.
@@ -115,16 +132,21 @@
 class StartupDialogsTest : public Dravnel::Test::DialogTest
 {
 protected:
-    /// Shows the dialog modally and acts on it inside its modal loop; the result of ShowModal.
-    int Run(BaseDlg* dialog, const std::vector<int>& presses)
+    /// Queues what happens in the next modal dialog, whoever makes it: `look` reads or fills in the
+    /// settled dialog, then the presses follow in order.
+    void QueuePresses(const std::vector<int>& presses, const std::function<void(wxDialog*)>& look = {})
     {
         // The action has to be handed over before ShowModal is entered, since nothing after that
         // call runs until the dialog ends. The presses are captured by value, so the action holds
         // its own list.
         m_modal.ShowAndRun(
-            [this, presses](wxDialog* shown)
+            [this, presses, look](wxDialog* shown)
             {
                 ShowAndSettle(shown);
+                // A failed assertion in here leaves only this function; the presses still end the
+                // dialog.
+                if (look)
+                    look(shown);
                 // Only the last press should end the dialog. With {wxID_NO, wxID_FORWARD} the
                 // first selects a radio button and the second ends the loop with wxID_FORWARD.
                 for (int id : presses)
@@ -144,6 +166,33 @@
                         PressChild(child);
                 }
             });
+    }
+
+    /// Clicks into the box, types the text there and waits until the box holds all of it.
+    void TypeInto(wxTextCtrl* box, const wxString& typed)
+    {
+        ASSERT_NE(nullptr, box);
+        // The simulated keys go to the window with the keyboard focus, so the box is clicked before
+        // anything is typed.
+        Click(box, wxPoint(20, 10));
+        // Typed line by line: a line break is the Enter key, which comes between lines and not
+        // before the first.
+        const wxArrayString lines = wxSplit(typed, '\n', '\0');
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+                m_simulator.Char(WXK_RETURN);
+            Type(lines[i]);
+        }
+        // Simulated keys arrive as events some time after they are sent. Pressing a button before
+        // the box holds the whole text could close the dialog on a partly typed one.
+        EXPECT_TRUE(WaitFor([box, typed] { return box->GetValue() == typed; }));
+    }
+
+    /// Shows the dialog modally and presses inside its modal loop; the result of ShowModal.
+    int Run(BaseDlg* dialog, const std::vector<int>& presses)
+    {
+        QueuePresses(presses);
         return dialog->ShowModal();
     }
 };
@@ -220,23 +269,93 @@
     } cases[] = {
         {"close box", 0, Dravnel::Core::IStartupDialogs::RESULT_OFFLINE_MODE},
         {"off-line", ID_OFFLINE_MODE, Dravnel::Core::IStartupDialogs::RESULT_OFFLINE_MODE},
+        {"try again", ID_TRY_AGAIN, Dravnel::Core::IStartupDialogs::RESULT_TRY_AGAIN},
         {"exit", wxID_EXIT, Dravnel::Core::IStartupDialogs::RESULT_EXIT},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
-        // ShowServerFail makes and runs the dialog itself, so the test reaches it only through the
-        // pointer passed to this action. It has to be set before the call below.
-        m_modal.ShowAndRun(
-            [this, &test](wxDialog* shown)
-            {
-                ShowAndSettle(shown);
-                if (test.press == 0)
-                    shown->Close();
-                else
-                    PressChild(Child<wxWindow>(shown, test.press));
-            });
+        // ShowServerFail makes and runs the dialog itself, so the press has to be queued before the
+        // call below.
+        QueuePresses({test.press});
         EXPECT_EQ(test.result, dialogs.ShowServerFail());
+    }
+}
+
+TEST_F(StartupDialogsTest, TheStartGetsTheResultOfEachEnding)
+{
+    StartupDialogs dialogs;
+    const auto crashData = [&dialogs] { return dialogs.ShowCrash(false); };
+    const auto crashAfter = [&dialogs] { return dialogs.ShowCrash(true); };
+    const auto repair = [&dialogs]
+    {
+        bool fullRecovery = false;
+        return dialogs.ShowRepairDataBase(fullRecovery);
+    };
+    const auto report = [&dialogs]
+    {
+        wxString description;
+        return dialogs.ShowSendReport("Cancel", description);
+    };
+    const auto account = [&dialogs]
+    {
+        wxString email, password;
+        return dialogs.ShowAccount(email, password, "Enter your account.", false);
+    };
+    // The label tells the two crash forms apart, since "Continue" and "Exit" have the same id.
+    const struct
+    {
+        const char* name;
+        std::function<int()> show;
+        int press;
+        int result;
+        const char* exitLabel;
+    } cases[] = {
+        {"crash, data error: send", crashData, ID_SEND_REPORT, StartupDialogs::RESULT_SEND_REPORT, "Exit"},
+        {"crash, data error: off-line", crashData, ID_OFFLINE_MODE, StartupDialogs::RESULT_OFFLINE_MODE, "Exit"},
+        {"crash, data error: exit", crashData, wxID_EXIT, StartupDialogs::RESULT_EXIT, "Exit"},
+        {"crash, after crash: send", crashAfter, ID_SEND_REPORT, StartupDialogs::RESULT_SEND_REPORT, "Continue"},
+        {"crash, after crash: continue", crashAfter, wxID_EXIT, StartupDialogs::RESULT_EXIT, "Continue"},
+        {"repair: exit", repair, wxID_EXIT, StartupDialogs::RESULT_EXIT, "Exit"},
+        {"report: relabelled cancel", report, wxID_EXIT, StartupDialogs::RESULT_EXIT, "Cancel"},
+        {"account: off-line", account, ID_OFFLINE_MODE, StartupDialogs::RESULT_OFFLINE_MODE, "Exit"},
+        {"account: exit", account, wxID_EXIT, StartupDialogs::RESULT_EXIT, "Exit"},
+        {"account: close box", account, 0, StartupDialogs::RESULT_OFFLINE_MODE, "Exit"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        QueuePresses({test.press},
+                     [&test](wxDialog* shown)
+                     {
+                         auto* exit = Child<wxButton>(shown, wxID_EXIT);
+                         ASSERT_NE(nullptr, exit);
+                         EXPECT_EQ(test.exitLabel, exit->GetLabelText());
+                     });
+        EXPECT_EQ(test.result, test.show());
+    }
+}
+
+TEST_F(StartupDialogsTest, RepairHandsBackTheChosenRecovery)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> presses;
+        bool full;
+    } cases[] = {
+        {"next at once", {wxID_FORWARD}, true},
+        {"fast, next", {wxID_NO, wxID_FORWARD}, false},
+        {"fast, full, next", {wxID_NO, wxID_YES, wxID_FORWARD}, true},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        QueuePresses(test.presses);
+        // Starts as the opposite, so a call that leaves the flag alone fails.
+        bool fullRecovery = !test.full;
+        EXPECT_EQ(StartupDialogs::RESULT_NEXT, StartupDialogs().ShowRepairDataBase(fullRecovery));
+        EXPECT_EQ(test.full, fullRecovery);
     }
 }
 
@@ -346,6 +465,53 @@
     EXPECT_GE(dialog->GetSize().x, 365);
 }
 
+TEST_F(StartupDialogsTest, AccountLogsInWithBothFieldsOnlyAndHandsThemBack)
+{
+    const wxString message = "The content service asks for your account.";
+    // A refused log-in leaves the dialog open, so the close box ends it and the start goes on
+    // off-line; had the log-in ended it, the result would be wxID_OK.
+    const struct
+    {
+        const char* name;
+        wxString email;
+        wxString password;
+        std::vector<int> presses;
+        int result;
+    } cases[] = {
+        {"both", " account name ", "typed words", {wxID_OK}, wxID_OK},
+        {"no address", wxString(), "typed words", {wxID_OK, 0}, StartupDialogs::RESULT_OFFLINE_MODE},
+        {"no password", "account name", wxString(), {wxID_OK, 0}, StartupDialogs::RESULT_OFFLINE_MODE},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        QueuePresses(test.presses,
+                     [this, &test, &message](wxDialog* shown)
+                     {
+                         EXPECT_NE(nullptr, FindLabel(shown, message));
+                         TypeInto(FindTextBox(shown, false), test.email);
+                         TypeInto(FindTextBox(shown, true), test.password);
+                     });
+        wxString email, password;
+        EXPECT_EQ(test.result, StartupDialogs().ShowAccount(email, password, message, false));
+        if (test.result == wxID_OK)
+        {
+            // The blanks typed around the address do not come back.
+            EXPECT_EQ("account name", email);
+            EXPECT_EQ("typed words", password);
+        }
+    }
+}
+
+TEST_F(StartupDialogsTest, ErrorBoxShowsTheTextUnderTheCaption)
+{
+    m_modal.Answer(wxID_OK);
+    StartupDialogs().ShowError("The settings cannot be read.", "Start-up error");
+    ASSERT_EQ(1u, m_modal.GetShown().size());
+    EXPECT_EQ("Start-up error", m_modal.GetShown()[0].title);
+    EXPECT_EQ("The settings cannot be read.", m_modal.GetShown()[0].message);
+}
+
 TEST_F(StartupDialogsTest, ReportDescriptionComesBackAsTyped)
 {
     // The empty text checks that a report can be sent without a description; the other one checks
@@ -356,35 +522,17 @@
         // Points into the object that the unique_ptr owns, so it may be used for as long as that
         // pointer lives, also after the dialog has closed.
         auto* report = static_cast<SendReportDlg*>(dialog.get());
-        m_modal.ShowAndRun(
-            [this, typed](wxDialog* shown)
-            {
-                ShowAndSettle(shown);
-                wxTextCtrl* box = nullptr;
-                for (wxWindow* child : shown->FindWindow("backgroundpanel")->GetChildren())
-                    if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-                        box = text;
-                ASSERT_NE(nullptr, box);
-                // The simulated keys go to the window with the keyboard focus, so the box is
-                // clicked before anything is typed.
-                Click(box, wxPoint(20, 10));
-                // Typed line by line: a line break is the Enter key.
-                const wxArrayString lines = wxSplit(typed, '\n', '\0');
-                // Enter comes between lines and not before the first. The two-line text is typed
-                // as "It crashed", Enter, "while printing".
-                for (size_t i = 0; i < lines.size(); ++i)
-                {
-                    if (i > 0)
-                        m_simulator.Char(WXK_RETURN);
-                    Type(lines[i]);
-                }
-                // Simulated keys arrive as events some time after they are sent. Pressing the
-                // button before the box holds the whole text could close the dialog on a partly
-                // typed description.
-                EXPECT_TRUE(WaitFor([box, typed] { return box->GetValue() == typed; }));
-                PressChild(Child<wxWindow>(shown, ID_SEND_REPORT));
-            });
+        const auto type = [this, typed](wxDialog* shown) { TypeInto(FindTextBox(shown, false), typed); };
+        QueuePresses({ID_SEND_REPORT}, type);
         EXPECT_EQ(ID_SEND_REPORT, dialog->ShowModal());
         EXPECT_EQ(typed, report->GetDescription());
-    }
-}
+        dialog.reset();
+
+        // The same through StartupDialogs. The first value shows that an empty text is handed back
+        // as well.
+        QueuePresses({ID_SEND_REPORT}, type);
+        wxString description = "not written";
+        EXPECT_EQ(StartupDialogs::RESULT_SEND_REPORT, StartupDialogs().ShowSendReport(wxString(), description));
+        EXPECT_EQ(typed, description);
+    }
+}
